On screens with a device pixel ratio above 1, the presentation view shows pages blurred, because the page image has too few pixels for the area it fills. Pages should be rendered at the screen's full resolution, also after the window's pixel ratio changes, so that text stays sharp.

The render job asks Poppler for scale * 72 dpi, which makes the image as large as page_rect_. That rectangle is in widget coordinates, though, and these are device-independent pixels. On a screen with a ratio of 2, each of them covers two device pixels per axis, so the painter has to stretch the image and the text goes soft.

I want to multiply the resolution by devicePixelRatioF() and mark the image with the same ratio. The painter then still sees an image of the size of page_rect_, so neither the layout nor the link areas need to change. Putting the ratio into scale_ instead would enlarge page_rect_ too, because it is probably computed from the same factor. The ratio has to be read in startRender and copied into the job like scale, since the job runs on a worker thread and should not touch the widget.

Take a page of 400 x 300 points with a scale of 3.6. Today it renders at 259.2 dpi to 1440 x 1080 pixels, whatever the screen. With a ratio of 2 it will render at 518.4 dpi to 2880 x 2160 pixels, still drawn as 1440 x 1080 units. With a ratio of 1 the dpi stays at 259.2. Code that reads the image through image() gets the larger pixel size on dense screens, together with its device pixel ratio.

The ratio can also change while an image is already held, for instance when the window moves to another screen, and the widget size need not change then. paintEvent therefore has to compare the two ratios and call cancelRender on a mismatch, which should leave image_ null so that the existing branch renders again. A null image must skip this comparison, otherwise a page that yields nothing could cancel its own render on each repaint. A test should pin down the image's pixel size and ratio at ratios 1 and 2, and that a changed ratio leads to one new render and not to a loop.

@@ -108,14 +108,20 @@
     Poppler::Document *document = document_;
     const int index = current_page_ - 1;
     const qreal scale = scale_;
+    const qreal ratio = devicePixelRatioF();
     watcher_->setFuture(start_render_job(
         mutex_, true,
-        [document, index, scale]() {
+        [document, index, scale, ratio]() {
             std::unique_ptr<Poppler::Page> page = document->page(index);
-            // Page sizes are in points, 72 to the inch, so scale * 72 dpi makes the image as large
-            // as page_rect_.
-            return page ? page->renderToImage(scale * 72, scale * 72, -1, -1, -1, -1, Poppler::Page::Rotate0)
-                        : QImage();
+            if (!page)
+                return QImage();
+            // Page sizes are in points, 72 to the inch, so scale * 72 dpi gives the size of
+            // page_rect_, and ratio turns that into the pixels of the screen.
+            const qreal dpi = scale * ratio * 72;
+            QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0);
+            // Makes the painter draw the image as large as page_rect_ despite the extra pixels.
+            image.setDevicePixelRatio(ratio);
+            return image;
         },
         [this](const QImage &image) { emit imageReady(image); }));
 }
@@ -142,6 +148,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // The window may have moved to a screen with another pixel ratio since the image was rendered.
+    if (!image_.isNull() && image_.devicePixelRatio() != devicePixelRatioF())
+        cancelRender();
     if (image_.isNull()) {
         // Without this check a page that yields no image would be rendered, finished and repainted
         // endlessly.
